In the release JSON descriptions, each key's position in the field table has to match a case number in a separate switch. Only a comment enforces this. If someone moves a key in one place and not the other, the file still compiles, but values of the same type land in the wrong member, for example the release name in the tag. For both the asset and the release record, a key, its need and its destination should be stated together, so they cannot drift apart. Parsing results, key order and error behaviour must stay as they are.

Both Record specialisations describe the same facts twice. `kFields` lists the keys with their `Need`, and `read_field` then maps a bare integer to a member through a switch. The integer is the key's position in `kFields`, so the two lists are tied together by counting. The comment above `Record<GiteaAsset>` says as much: "size" is entry 2, so case 2 fills `out.size`, and adding or moving a key means changing both together.

The compiler checks very little of that pairing. In the release record, cases 1, 2, 3 and 6 all call `read_string`, and in the asset record cases 0, 2 and 3 all call `read_u64`. If two keys of the same type change places in the table but not in the switch, the code still compiles and still parses. The values simply end up in each other's members.

Take the body `{"id": 7, "tag_name": "v1.3.0", "name": "Spring"}`. With the present lines, "tag_name" has position 1 and "name" has position 2, so `tag_name` becomes "v1.3.0" and `name` becomes "Spring". Now suppose a maintainer moves "name" ahead of "tag_name" in `kFields` and overlooks the switch. "name" then has position 1, case 1 writes "Spring" into `tag_name`, and the tag text goes into `name`. No error appears anywhere. The release check would probably then treat "Spring" as a tag that is no version and report that the program is up to date.

The second failure is a key added to the table without a case. The switch matches nothing and `read_field` returns false, although no read operation has recorded what went wrong. Parsing would fail for any release that carries the new key, and the error text would probably have no useful message in it. That is an unpleasant thing to debug from a user's screen.

I want one row per key that holds the name, the need and a pointer to the destination member. `Entry` is that row, and `EntryTable` takes the rows and splits them into a `Field` array and a tuple of member pointers. Both parts come from the same constructor arguments in the same order, so position i in one always belongs to position i in the other. Moving a row moves the key and its destination together, and a row without a member cannot be written.

The JSON sources take `kFields` as a built-in array whose length they deduce, so a `std::array` would not fit there. I therefore keep `kFields` as a name in each specialisation and make it a constexpr reference to the table's `fields` array. The referenced object is a static constexpr member, so the reference and its length remain usable in constant expressions. `kExpecting` and the signature of `read_field` stay as they are, which means nothing outside these two specialisations has to know about the table.

`read_field` now only forwards to `kTable.read`. That function walks the member pointers with a fold over `||` and counts up an index. Only the row whose index equals `field` calls `read_value`. If that read succeeds, the fold stops with true. If it fails, the remaining rows are still compared, but none of them can match the same number, so nothing more is read and the result is false. An index outside the table matches no row and also gives false, as the fall-through after the switch does today.

The operation for each row follows from the member's type through the `read_value` overloads: `read_u64` for `uint64_t`, `read_bool` for `bool`, `read_string` for `std::string`, `read_optional` for `published_at` and `read_record_list` for `assets`. These are the operations the switches call now. The overloads take non-const references, so no implicit conversion can select the wrong one. If a later record member has a type without an overload, the build fails at that point instead of the parse failing at run time.

For an asset with `"size": 1024`, the present lines find position 2 and case 2 reads 1024 into `out.size`. With the new lines the position is still 2, the third row matches, its pointer is `&GiteaAsset::size`, and `read_u64` stores the same 1024. With `"size": "big"`, `read_u64` refuses the string in both versions, and the error it records is not touched on the way out. An explicit null for "size" is also still handed to `read_u64`, because its member remains a `uint64_t`.

I considered smaller remedies. Named enumerators in place of the numbers would make the cases easier to read, but the enumerators would be a third list in the same order, and that order could still slip. Comparing key names inside `read_field` would remove the counting, yet each name would be spelled twice and a typo would show up only at run time. A static check that each name sits at its expected position would catch moved keys, but it would repeat the table once more. Putting the destination into the row removes the duplication itself.

The helper could also be useful to other records, and the shared record header would then be the natural home for it. I keep it in an unnamed namespace beside its two users for now. That way it cannot clash with similar names in other translation units, and the general description of records does not change for the sake of two tables. The one new include is `<tuple>`, for `std::tuple` and `std::apply`.

One limit remains. A row can still name the wrong member, for instance the key "name" beside `&GiteaRelease::tag_name`, and the compiler accepts it because both members are strings. The difference is that such a mistake now stands on a single line with both names next to each other. The order of the rows also keeps its meaning for the array form of a record, where values are assigned by position. I therefore leave the rows in the present order, and the comment above the tables says why that order matters.

Since the outcome is meant to be identical, tests should pin down the pairing through `read_release_json`. A full release with a different value in each member, including one asset with different numbers for `id`, `size` and `download_count`, would expose any swap. The same body with its keys in another order should give an equal release, and the array form should fill the members in row order. A null `published_at` should leave the optional empty, and a release without "tag_name" should still be refused. The existing tests of `read_release_json` probably cover part of this already and should pass unmodified.

@@ -2,10 +2,12 @@
  * Asks the release server for the latest release and turns the outcome into one UpdateMsg. Control
  * runs straight down through check: the server address is judged before anything is requested, the
  * reply is collected in memory, read_release_json parses it, and the tag is compared with the
- * running version. A step that fails returns an Error at once. The Record specialisations tell the
- * JSON reader which keys to expect and where each value goes.
+ * running version. A step that fails returns an Error at once. Each Record specialisation holds one
+ * table, whose rows tell the JSON reader which key to expect and which member its value goes to.
  */
 #include "update/release_check.h"
+
+#include <tuple>
 
 #include "i18n/i18n.h"
 #include "json/document.h"
@@ -16,51 +18,86 @@
 
 namespace tavrin::json {
 
-// An entry's position in kFields is the number its case in read_field must carry: "size" is entry
-// 2, so case 2 fills out.size. Adding or moving a key means changing both together.
+namespace {
+
+// How a value is read follows from the type of its member; a type without an overload here does
+// not compile.
+template <class Src>
+bool read_value(Src& src, uint64_t& out) { return src.read_u64(out); }
+template <class Src>
+bool read_value(Src& src, bool& out) { return src.read_bool(out); }
+template <class Src>
+bool read_value(Src& src, std::string& out) { return src.read_string(out); }
+template <class Src>
+bool read_value(Src& src, std::optional<std::string>& out) {
+  return read_optional(src, out, [](Src& s, std::string& v) { return s.read_string(v); });
+}
+template <class Src, class T>
+bool read_value(Src& src, std::vector<T>& out) { return read_record_list(src, out); }
+
+// One row of a record's table: a key with its need, and the member its value goes to.
+template <class T, class V>
+struct Entry {
+  Field field;
+  V T::*member;
+
+  constexpr Entry(std::string_view key, Need need, V T::*to) : field{key, need}, member(to) {}
+};
+
+// The rows of one record, split into the array that serves as kFields and the members in the same
+// order, so a position means the same row in both.
+template <class T, class... V>
+struct EntryTable {
+  Field fields[sizeof...(V)];
+  std::tuple<V T::*...> members;
+
+  constexpr explicit EntryTable(Entry<T, V>... rows) : fields{rows.field...}, members{rows.member...} {}
+
+  // Reads the value of the row at position `field`; false when the read fails or no row is there.
+  template <class Src>
+  bool read(Src& src, int field, T& out) const {
+    int i = 0;
+    return std::apply([&](auto... member) { return ((i++ == field && read_value(src, out.*member)) || ...); },
+                      members);
+  }
+};
+
+}  // namespace
+
+// The order of the rows is also the order of a record's array form.
 template <>
 struct Record<GiteaAsset> {
   static constexpr std::string_view kExpecting = "struct GiteaAsset";
-  static constexpr Field kFields[] = {{"id", Need::Required},
-                                      {"name", Need::Required},
-                                      {"size", Need::Default},
-                                      {"download_count", Need::Default},
-                                      {"browser_download_url", Need::Required}};
+  static constexpr auto kTable = EntryTable{
+      Entry("id", Need::Required, &GiteaAsset::id),
+      Entry("name", Need::Required, &GiteaAsset::name),
+      Entry("size", Need::Default, &GiteaAsset::size),
+      Entry("download_count", Need::Default, &GiteaAsset::download_count),
+      Entry("browser_download_url", Need::Required, &GiteaAsset::browser_download_url)};
+  static constexpr const auto& kFields = kTable.fields;
   template <class Src>
   static bool read_field(Src& src, int field, GiteaAsset& out) {
-    switch (field) {
-      case 0: return src.read_u64(out.id);
-      case 1: return src.read_string(out.name);
-      case 2: return src.read_u64(out.size);
-      case 3: return src.read_u64(out.download_count);
-      case 4: return src.read_string(out.browser_download_url);
-    }
-    return false;
+    return kTable.read(src, field, out);
   }
 };
 
-// The same pairing of table position and case holds here; "assets" is entry 7 and reads its
-// elements as a list of records.
+// The elements of "assets" are read through the table of GiteaAsset.
 template <>
 struct Record<GiteaRelease> {
   static constexpr std::string_view kExpecting = "struct GiteaRelease";
-  static constexpr Field kFields[] = {{"id", Need::Required},         {"tag_name", Need::Required},
-                                      {"name", Need::Required},       {"body", Need::Default},
-                                      {"prerelease", Need::Default},  {"published_at", Need::Optional},
-                                      {"html_url", Need::Default},    {"assets", Need::Default}};
+  static constexpr auto kTable = EntryTable{
+      Entry("id", Need::Required, &GiteaRelease::id),
+      Entry("tag_name", Need::Required, &GiteaRelease::tag_name),
+      Entry("name", Need::Required, &GiteaRelease::name),
+      Entry("body", Need::Default, &GiteaRelease::body),
+      Entry("prerelease", Need::Default, &GiteaRelease::prerelease),
+      Entry("published_at", Need::Optional, &GiteaRelease::published_at),
+      Entry("html_url", Need::Default, &GiteaRelease::html_url),
+      Entry("assets", Need::Default, &GiteaRelease::assets)};
+  static constexpr const auto& kFields = kTable.fields;
   template <class Src>
   static bool read_field(Src& src, int field, GiteaRelease& out) {
-    switch (field) {
-      case 0: return src.read_u64(out.id);
-      case 1: return src.read_string(out.tag_name);
-      case 2: return src.read_string(out.name);
-      case 3: return src.read_string(out.body);
-      case 4: return src.read_bool(out.prerelease);
-      case 5: return read_optional(src, out.published_at, [](Src& s, std::string& v) { return s.read_string(v); });
-      case 6: return src.read_string(out.html_url);
-      case 7: return read_record_list(src, out.assets);
-    }
-    return false;
+    return kTable.read(src, field, out);
   }
 };
 
